Keep C++ exceptions from reaching the LV2 host. Today only instantiate catches them. If activate, deactivate, the worker's work call, or state save or restore throws, for instance because memory runs out, the exception goes straight into the host's C code and can take down the whole session. The host should get an error status from work, save and restore, and activate and deactivate should simply return. Instantiate still gives null on failure, and successful calls keep their results. The calls that pass straight through should be held to not throwing when the plug-in is built.

This file is where C code meets C++ code. The host calls function pointers, and each one except extension_data forwards to an Lv2Plugin. The host's frames are C frames, so an exception that leaves one of these lambdas has nowhere safe to go: at best the runtime finds no handler and calls std::terminate, and otherwise the behaviour is undefined. In both cases the failure is no longer limited to one plug-in instance, because the host and everything else loaded in it are affected.

The present code knows about this danger in one place only. The instantiate lambda wraps Lv2Plugin::create in try and catch (...) and returns nullptr. The lambdas for activate, deactivate, work, save and restore forward with no handler at all. In Lv2Plugin, connect, run and workResponse are declared noexcept, but those five calls are not. Some of them probably allocate: the class has a private startAfresh that takes a std::vector of values, and starting the reverb afresh builds new lines. So std::bad_alloc is a realistic exception here, and instantiate already treats it as one.

Take a restore during which an allocation throws std::bad_alloc. Under the present lines, `return of (instance).restore (retrieve, handle, flags, features);` never returns, and the exception unwinds out of the lambda into the host. Under the new lines the host receives LV2_STATE_ERR_UNKNOWN, an ordinary value of LV2_State_Status that it can handle like any other failed restore. A restore that completes with LV2_STATE_SUCCESS returns exactly that in both cases, because the wrapper passes the call's own result through untouched.

I could copy instantiate's try block into each of the five lambdas, but that repeats the same eight lines and buries the one line that matters in each. Instead I put the handler in a small template, guarded, which takes the value to return on failure and the call to make. A second overload without a failure value serves the two calls that return void. Instantiate then uses the same helper with a null LV2_Handle, so the file has one way of stopping exceptions instead of two. Its comment about create() returning null still applies and stays, with the remark about memory joined to it.

Marking the lambdas noexcept would be shorter, but it would turn every such exception into std::terminate, which is the very outcome I want to avoid. Catching inside Lv2Plugin would also work. However, the rule exists because of the C interface, and this file is that interface, so a handler here also covers whatever those methods come to call later.

For the status I choose LV2_WORKER_ERR_UNKNOWN and LV2_STATE_ERR_UNKNOWN. The worker API also has LV2_WORKER_ERR_NO_SPACE, which looks tempting for std::bad_alloc, but catch (...) does not know what it caught, and a more precise code would claim more than the wrapper knows. A failure in work means that the length it was backing gets no memory in that call. The parameter then probably keeps waiting as it does before any response, though that has to be checked in Lv2Plugin.

Activate and deactivate return void, so LV2 offers no way to report their failure. Swallowing the exception leaves the instance as the interrupted call left it, and the host goes on to run it. That is a compromise, but it beats ending the session. It does rest on activate leaving the engine in a state that run can play, which is probably so because fresh lines are built off the audio thread and handed over whole. It still deserves a look.

The lambdas for connect, run, workResponse and cleanup stay as plain forwards, since a handler there would guard against something that their declarations rule out. That reasoning only holds while the declarations do. I therefore state it as static_assert checks: three use the noexcept operator on connect, run and workResponse, and one uses std::is_nothrow_destructible_v for the delete in cleanup. If someone later drops noexcept from run, the build fails here and the guard can be reconsidered. The checks need only type_traits and utility, and they cost nothing at run time.

A test can reach the failure paths through the host's own callbacks. It can pass restore a retrieve function that throws std::bad_alloc and expect LV2_STATE_ERR_UNKNOWN, and pass work a respond function that throws and expect LV2_WORKER_ERR_UNKNOWN. Both rely on Lv2Plugin actually calling those functions for the data given, which is probable but needs confirming. The test should also pin down that a normal restore still returns its usual status and that instantiate without a URID map still returns null.

@@ -4,6 +4,8 @@
 #include "lv2/Lv2Uris.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace nadrix
 {
@@ -13,11 +15,46 @@
     // recovers it.
     Lv2Plugin& of (LV2_Handle instance) { return *static_cast<Lv2Plugin*> (instance); }
 
+    // The host is C code, so no exception may leave a call it makes. A call that can throw (no
+    // memory, say) goes through here, and the host gets `failed` in place of its result.
+    template <typename Result, typename Call>
+    Result guarded (Result failed, Call&& call) noexcept
+    {
+        try
+        {
+            return call();
+        }
+        catch (...)
+        {
+            return failed;
+        }
+    }
+
+    // The same for a call without a result: the host cannot be told, and goes on with the
+    // instance as the call left it.
+    template <typename Call>
+    void guarded (Call&& call) noexcept
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // What goes to the instance unguarded must stay free of exceptions.
+    static_assert (noexcept (std::declval<Lv2Plugin&>().connect (0, nullptr)));
+    static_assert (noexcept (std::declval<Lv2Plugin&>().run (0)));
+    static_assert (noexcept (std::declval<Lv2Plugin&>().workResponse (0, nullptr)));
+    static_assert (std::is_nothrow_destructible_v<Lv2Plugin>);
+
     // The worker's work and response calls forward to the instance. There is no end-of-run
     // callback, hence the null.
     const LV2_Worker_Interface worker {
         [] (LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
-            return of (instance).work (respond, handle, size, data);
+            return guarded (LV2_WORKER_ERR_UNKNOWN, [&] { return of (instance).work (respond, handle, size, data); });
         },
         [] (LV2_Handle instance, uint32_t size, const void* data) { return of (instance).workResponse (size, data); },
         nullptr,
@@ -27,10 +64,10 @@
     // function.
     const LV2_State_Interface state {
         [] (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags, const LV2_Feature* const* features) {
-            return of (instance).save (store, handle, flags, features);
+            return guarded (LV2_STATE_ERR_UNKNOWN, [&] { return of (instance).save (store, handle, flags, features); });
         },
         [] (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags, const LV2_Feature* const* features) {
-            return of (instance).restore (retrieve, handle, flags, features);
+            return guarded (LV2_STATE_ERR_UNKNOWN, [&] { return of (instance).restore (retrieve, handle, flags, features); });
         },
     };
 
@@ -39,21 +76,15 @@
     const LV2_Descriptor descriptor {
         Lv2Uris::plugin,
         [] (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) -> LV2_Handle {
-            try
-            {
-                // create() itself returns null when the URID map is missing or the rate is not
-                // finite; release() of that empty pointer hands the host null as well.
-                return Lv2Plugin::create (rate, features).release();
-            }
-            catch (...) // no memory: the host is told the plug-in could not be made
-            {
-                return nullptr;
-            }
+            // create() itself returns null when the URID map is missing or the rate is not
+            // finite; release() of that empty pointer hands the host null as well. With no memory
+            // the guard's null tells the host that the plug-in could not be made.
+            return guarded<LV2_Handle> (nullptr, [&] { return Lv2Plugin::create (rate, features).release(); });
         },
         [] (LV2_Handle instance, uint32_t port, void* data) { of (instance).connect (port, data); },
-        [] (LV2_Handle instance) { of (instance).activate(); },
+        [] (LV2_Handle instance) { guarded ([&] { of (instance).activate(); }); },
         [] (LV2_Handle instance, uint32_t frames) { of (instance).run (frames); },
-        [] (LV2_Handle instance) { of (instance).deactivate(); },
+        [] (LV2_Handle instance) { guarded ([&] { of (instance).deactivate(); }); },
         [] (LV2_Handle instance) { delete static_cast<Lv2Plugin*> (instance); },
         [] (const char* uri) -> const void* {
             // Only the worker and state interfaces are offered; any other extension URI gets null.
